The command-line tests repeat themselves so much that a row's subject is hard to see. Most rows open with the same good plugin, although they are about some other option. Most of the rows for values out of range also write the option and value twice, once as input and once in the expected message, so the two copies can drift apart when a row is changed. Please let such rows state only what they are about. Every command line tested today must still be tested, with the same expected options or message, and a failure must still name the line it came from.

The two tables in these tests are good in substance but noisy in form. In the table of refused lines, 28 of the 33 rows start with "--plugin", "fx.so", because parseCommandLine refuses a line that names no plugin. That pair is a precondition and not what the row tests, yet it takes the first place in the row, where the eye looks for the subject.

The second repetition is in the rows for numbers out of range. A row such as the one for --rate has "--rate", "7999" as its arguments and then "--rate 7999 is out of range" as its message. The message is fully determined by the two arguments and one fixed phrase. Someone who changes 7999 has to change it in two places, and a slip gives a failure that looks like a parser fault but is only a typing error in the test.

For the first repetition I add a small function, withPlugin, which takes the options of a row and returns them after "--plugin", "fx.so". A row then reads withPlugin({"--block", "12x"}). The result is an ordinary std::vector<std::string>, so the args field of both tables keeps its type, and rows that need a different shape can still be written as plain lists beside it.

I considered letting parse put the plugin in front, since it already inserts the program name. That would break the rows which depend on the plugin being absent or elsewhere: the empty line and the --sine line expect "no --plugin given", and the bare --plugin line expects a missing value. A flag in each row to switch the plugin off would be as noisy as the present form. A function that a row calls by name makes the choice visible exactly where it matters.

For the same reason some rows stay written out. The --frobnicate row with its 1 names the plugin after the unknown option, and the --phrase row names it after both sources. The --help row shows that a missing plugin does not count once help is asked for. The last refused row has no plugin at all, because its point is that the fault in --block is reported first. The opening row of the good table, which according to its comment gives only the plugin, is about the plugin itself, so it also stays as it is.

For the second repetition I move eleven rows into a test of their own, ValuesOutOfRangeAreRefused, with just an option and a value in each row. The loop builds the arguments through withPlugin and the expected fragment by joining the option, a space, the value and " is out of range". The fixed phrase then stands once, and an option or value cannot differ between the input and the expectation.

Take the row for the tempo. At present its arguments are --plugin fx.so --tempo inf, and the expected fragment is "--tempo inf is out of range". Under the new lines the row is {"--tempo", "inf"}. withPlugin gives the same four arguments in the same order, and the joined text is the same fragment, character for character. The seed row works alike: {"--noise", "4294967296"} gives "--noise 4294967296 is out of range", which is what the present row spells out by hand.

Two rows for numbers out of range do not fit that form, because they also pin the limits in the message: --block 0 with "(1 to 65536)" and --seconds 0 with "(above 0, at most 3600)". I could add a third column for the limits, but it would be blank in the other eleven rows. Shortening the two messages to the common phrase would loosen a check. So these two stay in the table with free messages, where only the plugin pair goes away.

The rows for --param and --param-at stay there too. Their messages begin with "bad" and have another form, and several of them expect only the option's name. Building those texts from the arguments would either demand more of the parser's wording than the tests do today or need a second rule, and neither makes the rows easier to read.

With two tables of refused lines, the body of the present loop would exist twice, so I move it into expectRefused. It parses the line, looks for the fragment in line.error and checks that options.help is not set. Both checks remain non-fatal, so one run still reports every row that differs. An accepted line still fails, because no fragment of these tables can be found in an empty error.

There is a cost in that move. A failing expectation now reports a source line inside expectRefused and not inside the test, so the output has to identify the row itself. The fragment check already prints joined(args) and the error, and I keep that. The help check prints nothing of the kind today, so I let it print joined(args) as well. This, the reported source line and the printed expression, which now names message and not row.message, are the differences a reader of failure output would see, apart from the new test name.

There is one C++ detail to check in withPlugin({"--block", "0"}). A braced pair of string literals can look like a pair of iterators to some constructors. Here the parameter is a std::vector<std::string>, and list initialization prefers its initializer_list constructor, so the pair becomes two strings. The same holds for {row.option, row.value}, where both are const char*. Inside withPlugin I build the vector from the plugin pair and append the options with an iterator range, which leaves no such question open.

The comments have to follow the rows. The present one explains the limits for blocks, seeds and parameter indices, and the reason for the nan rows, all in one place. After the split, the seed and the block of 65537 belong to the new test, while the block of 0 and the index of 2147483648 stay behind. The reason for nan applies to both tables, since --param 0=nan stays in the first one, so the comment on the new test says that it covers the nan row above as well.

In the good table only the argument lists change, and the checks beside them stay as they are. What must hold afterwards is that the set of command lines is the same: 22 refused rows in the first table and eleven in the new one make up the present 33. No new case is needed, because the parser does not change and the purpose is to make the existing cases easier to read and extend.

@@ -24,6 +24,24 @@
     std::string line;
     for (const std::string& arg : args) line += " " + arg;
     return line;
+}
+
+// Puts a good plugin in front, which a line needs to be accepted, so a row lists only the options
+// it is about. Rows about --plugin itself, or about its place in the line, write it out.
+std::vector<std::string> withPlugin(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--plugin", "fx.so"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The checks aren't fatal, so one run reports all the rows that differ, each with its line.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const vst2host::CommandLine line = parse(args);
+    // An accepted line has an empty error, in which no fragment can be found, so it fails here too.
+    EXPECT_NE(line.error.find(message), std::string::npos) << joined(args) << ": " << line.error;
+    // Matters where --help follows the fault: had the reading gone on past it, the flag would be
+    // set.
+    EXPECT_FALSE(line.options.help) << joined(args);
 }
 
 // Each row pairs a command line with a check of the options it should produce. The first row gives
@@ -46,8 +64,8 @@
              EXPECT_TRUE(o.config.timeInfo);
              EXPECT_FALSE(o.editor || o.bypass || o.listParams || o.listCallbacks || o.help);
          }},
-        {{"--plugin", "fx.so", "--sine", "1000", "--seconds", "0.5", "--silence", "0", "--rate", "96000", "--block",
-          "64.9", "--bypass", "--output", "out.wav"},
+        {withPlugin({"--sine", "1000", "--seconds", "0.5", "--silence", "0", "--rate", "96000", "--block", "64.9",
+                     "--bypass", "--output", "out.wav"}),
          [](const HostOptions& o) {
              // The source is kept as the option's own text, dashes included, with its number held
              // separately.
@@ -66,14 +84,14 @@
         // The last source named wins.
         {{"--noise", "7", "--phrase", "--plugin", "fx.so"},
          [](const HostOptions& o) { EXPECT_EQ(o.source, "--phrase"); }},
-        {{"--plugin", "fx.so", "--noise", "4294967295"},
+        {withPlugin({"--noise", "4294967295"}),
          [](const HostOptions& o) {
              EXPECT_EQ(o.source, "--noise");
              // The largest seed accepted, 2^32 - 1. A double holds it exactly, where a float would
              // round it up to 4294967296.
              EXPECT_EQ(o.sourceValue, 4294967295.0);
          }},
-        {{"--plugin", "fx.so", "--param", "3=0.25", "--param", "0=1", "--param-at", "1.5:2=0"},
+        {withPlugin({"--param", "3=0.25", "--param", "0=1", "--param-at", "1.5:2=0"}),
          [](const HostOptions& o) {
              ASSERT_EQ(o.params.size(), 2u);
              // Repeated parameters are kept in the order given, not sorted by index: 3 stays ahead
@@ -87,8 +105,8 @@
              EXPECT_EQ(o.timedParams[0].index, 2);
              EXPECT_EQ(o.timedParams[0].value, 0.0f);
          }},
-        {{"--plugin", "fx.so", "--tempo", "90", "--no-time", "--host-product", "P", "--host-vendor", "V",
-          "--host-version", "2147483647"},
+        {withPlugin({"--tempo", "90", "--no-time", "--host-product", "P", "--host-vendor", "V", "--host-version",
+                     "2147483647"}),
          [](const HostOptions& o) {
              EXPECT_EQ(o.config.tempo, 90.0);
              EXPECT_FALSE(o.config.timeInfo);
@@ -98,15 +116,15 @@
              // parsing without rounding or overflow.
              EXPECT_EQ(o.config.vendorVersion, 2147483647);
          }},
-        {{"--plugin", "fx.so", "--editor-png", "shown.png", "--editor-ticks", "5"},
+        {withPlugin({"--editor-png", "shown.png", "--editor-ticks", "5"}),
          [](const HostOptions& o) {
              // Asking for the picture turns the editor on by itself; the row has no --editor.
              EXPECT_TRUE(o.editor);
              EXPECT_EQ(o.editorOptions.png, "shown.png");
              EXPECT_EQ(o.editorOptions.ticks, 5);
          }},
-        {{"--plugin", "fx.so", "--input", "in.wav", "--sidechain", "main", "--load-chunk", "a", "--save-chunk", "b",
-          "--list-params", "--list-callbacks"},
+        {withPlugin({"--input", "in.wav", "--sidechain", "main", "--load-chunk", "a", "--save-chunk", "b",
+                     "--list-params", "--list-callbacks"}),
          [](const HostOptions& o) {
              EXPECT_EQ(o.input, "in.wav");
              EXPECT_EQ(o.sidechain, "main");
@@ -118,7 +136,7 @@
          }},
         // --help ends the reading: neither a missing plugin nor what follows counts.
         {{"--help", "--frobnicate"}, [](const HostOptions& o) { EXPECT_TRUE(o.help); }},
-        {{"--plugin", "fx.so", "-h"}, [](const HostOptions& o) { EXPECT_TRUE(o.help); }},
+        {withPlugin({"-h"}), [](const HostOptions& o) { EXPECT_TRUE(o.help); }},
     };
     for (const auto& row : rows) {
         const vst2host::CommandLine line = parse(row.args);
@@ -130,60 +148,66 @@
     }
 }
 
-// Many rows sit just past a limit: blocks of 0 and 65537 around the range 1 to 65536, a seed of
-// 4294967296 one above the largest accepted, and a parameter index of 2147483648 one above the
-// largest int. The nan rows matter because every ordered comparison with nan is false, so a test
-// for "too low or too high" alone would let it through.
+// Some rows sit just past a limit: a block of 0 below the range 1 to 65536, and a parameter index
+// of 2147483648 one above the largest int.
 TEST(Vst2HostCommandLine, BadLinesAreRefusedWithTheirReason) {
     const struct {
         std::vector<std::string> args;
-        // A fragment is enough: the row for block 0 spells out the whole range, while the one for
-        // 65537 stops before it.
+        // A fragment is enough: the first row for block 0 spells out the whole range, while the
+        // last row stops before it.
         const char* message;
     } rows[] = {
         {{}, "no --plugin given"},
         {{"--sine", "440"}, "no --plugin given"},
         {{"--frobnicate", "1", "--plugin", "fx.so"}, "unknown option --frobnicate"},
-        {{"--plugin", "fx.so", "fx2.so"}, "unknown option fx2.so"},
+        {withPlugin({"fx2.so"}), "unknown option fx2.so"},
         {{"--plugin"}, "missing value for --plugin"},
-        {{"--plugin", "fx.so", "--block"}, "missing value for --block"},
-        {{"--plugin", "fx.so", "--param"}, "missing value for --param"},
-        {{"--plugin", "fx.so", "--block", "0"}, "--block 0 is out of range (1 to 65536)"},
-        {{"--plugin", "fx.so", "--block", "65537"}, "--block 65537 is out of range"},
-        {{"--plugin", "fx.so", "--block", "12x"}, "bad number for --block: 12x"},
-        {{"--plugin", "fx.so", "--seconds", "0"}, "--seconds 0 is out of range (above 0, at most 3600)"},
-        {{"--plugin", "fx.so", "--seconds", "nan"}, "--seconds nan is out of range"},
-        {{"--plugin", "fx.so", "--silence", "-1"}, "--silence -1 is out of range"},
-        {{"--plugin", "fx.so", "--rate", "7999"}, "--rate 7999 is out of range"},
-        {{"--plugin", "fx.so", "--tempo", "inf"}, "--tempo inf is out of range"},
-        {{"--plugin", "fx.so", "--editor-ticks", "0"}, "--editor-ticks 0 is out of range"},
-        {{"--plugin", "fx.so", "--host-version", "-1"}, "--host-version -1 is out of range"},
-        {{"--plugin", "fx.so", "--sine", "nan"}, "--sine nan is out of range"},
-        {{"--plugin", "fx.so", "--saw", "-5"}, "--saw -5 is out of range"},
-        {{"--plugin", "fx.so", "--noise", "-1"}, "--noise -1 is out of range"},
-        {{"--plugin", "fx.so", "--noise", "4294967296"}, "--noise 4294967296 is out of range"},
-        {{"--plugin", "fx.so", "--param", "0.5"}, "bad --param 0.5 (INDEX=VALUE"},
-        {{"--plugin", "fx.so", "--param", "=0.5"}, "bad --param"},
-        {{"--plugin", "fx.so", "--param", "-1=0.5"}, "bad --param"},
-        {{"--plugin", "fx.so", "--param", "2147483648=0.5"}, "bad --param"},
-        {{"--plugin", "fx.so", "--param", "0=1.01"}, "bad --param"},
-        {{"--plugin", "fx.so", "--param", "0=nan"}, "bad --param"},
-        {{"--plugin", "fx.so", "--param-at", "0=0.5"}, "bad --param-at 0=0.5 (SECONDS:INDEX=VALUE"},
-        {{"--plugin", "fx.so", "--param-at", "-1:0=0.5"}, "bad --param-at"},
-        {{"--plugin", "fx.so", "--param-at", "inf:0=0.5"}, "bad --param-at"},
-        {{"--plugin", "fx.so", "--editor", "--output", "out.wav"}, "--editor writes no --output or --save-chunk"},
-        {{"--plugin", "fx.so", "--save-chunk", "c", "--editor-png", "p.png"}, "--editor writes no"},
+        {withPlugin({"--block"}), "missing value for --block"},
+        {withPlugin({"--param"}), "missing value for --param"},
+        {withPlugin({"--block", "0"}), "--block 0 is out of range (1 to 65536)"},
+        {withPlugin({"--block", "12x"}), "bad number for --block: 12x"},
+        {withPlugin({"--seconds", "0"}), "--seconds 0 is out of range (above 0, at most 3600)"},
+        {withPlugin({"--param", "0.5"}), "bad --param 0.5 (INDEX=VALUE"},
+        {withPlugin({"--param", "=0.5"}), "bad --param"},
+        {withPlugin({"--param", "-1=0.5"}), "bad --param"},
+        {withPlugin({"--param", "2147483648=0.5"}), "bad --param"},
+        {withPlugin({"--param", "0=1.01"}), "bad --param"},
+        {withPlugin({"--param", "0=nan"}), "bad --param"},
+        {withPlugin({"--param-at", "0=0.5"}), "bad --param-at 0=0.5 (SECONDS:INDEX=VALUE"},
+        {withPlugin({"--param-at", "-1:0=0.5"}), "bad --param-at"},
+        {withPlugin({"--param-at", "inf:0=0.5"}), "bad --param-at"},
+        {withPlugin({"--editor", "--output", "out.wav"}), "--editor writes no --output or --save-chunk"},
+        {withPlugin({"--save-chunk", "c", "--editor-png", "p.png"}), "--editor writes no"},
         // The first fault is the one named, and --help after it is not reached.
         {{"--block", "0", "--rate", "1", "--help"}, "--block 0 is out of range"},
     };
+    for (const auto& row : rows) expectRefused(row.args, row.message);
+}
+
+// The message repeats the option and its value before a fixed phrase, so a row gives the two only
+// once. A block of 65537 and a seed of 4294967296 are each one above the largest accepted. The nan
+// rows, here and in the table above, matter because every ordered comparison with nan is false, so
+// a test for "too low or too high" alone would let it through.
+TEST(Vst2HostCommandLine, ValuesOutOfRangeAreRefused) {
+    const struct {
+        const char* option;
+        const char* value;
+    } rows[] = {
+        {"--block", "65537"},
+        {"--seconds", "nan"},
+        {"--silence", "-1"},
+        {"--rate", "7999"},
+        {"--tempo", "inf"},
+        {"--editor-ticks", "0"},
+        {"--host-version", "-1"},
+        {"--sine", "nan"},
+        {"--saw", "-5"},
+        {"--noise", "-1"},
+        {"--noise", "4294967296"},
+    };
     for (const auto& row : rows) {
-        const vst2host::CommandLine line = parse(row.args);
-        // An accepted line has an empty error, in which no fragment can be found, so it fails here
-        // too. The check isn't fatal, so one run reports all the rows that differ.
-        EXPECT_NE(line.error.find(row.message), std::string::npos) << joined(row.args) << ": " << line.error;
-        // Matters for the last row, where --help follows the fault: had the reading gone on past
-        // block 0, the flag would be set.
-        EXPECT_FALSE(line.options.help);
+        expectRefused(withPlugin({row.option, row.value}),
+                      std::string(row.option) + " " + row.value + " is out of range");
     }
 }
 
